When another thread blocks in Dispatcher::Send or Dispatcher::RunOnUiThread and the window handler or task throws on the user-interface thread, the blocked caller is never released. The exception instead travels up through the message loop, which did nothing wrong. If the program catches it there and carries on, the calling thread hangs for good.

The exception should reach the thread that made the blocking call, as it already would for a call made on the user-interface thread itself, and the loop should keep running. Exceptions from posted messages and posted tasks should behave as they do today.

Deliver is where an item meets its task or its window, and it releases a blocked sender only on the normal path. For a task it calls item.task() and then item.send->Complete(0). For a message it calls window->HandleMessage and then item.send->Complete(r). If either call throws, control leaves Deliver before Complete runs, so done in the SendState stays false.

On the other side, Send and RunOnUiThread wait on state->cv with the predicate state->done. Nothing else in that wait ends it: there is no timeout and no second condition. The waiting thread also holds its own shared_ptr to the state, so when the item is destroyed during unwinding, the state survives and simply never gets completed. The caller sleeps forever.

The exception itself goes to the wrong place. It unwinds out of Deliver into the loop on the user-interface thread, although the code that asked for the work is on another thread. If nothing catches it there, the process ends. If something around the loop does catch it and the program continues, the worker is left stuck, and a later join on that worker would hang the user-interface thread as well.

Take a worker that calls RunOnUiThread with a task that throws std::runtime_error("bad"). Under the present lines, Deliver enters the item.task branch, the call throws, Complete(0) is skipped, done stays false and the worker remains in cv.wait. Under the new lines, Deliver catches the exception, stores it in the state with done set to true, and returns normally. The worker wakes and RunOnUiThread throws the same std::runtime_error with the text "bad" on the worker's own thread.

A sent message behaves the same way. If HandleMessage returns 7, Complete(7) runs today and Send returns 7; with the change Send still returns 7. If HandleMessage throws, Send blocks forever today, and with the change it throws what the handler threw. An item whose window is gone by the time it is delivered still completes with 0, because the lookup failure becomes an ordinary return value of 0.

The smallest repair would be a guard object in Deliver that calls Complete(0) whenever the scope is left. That would release the sender, but it would report failure as the result 0, which is also what a missing window gives, and RunOnUiThread would return as though its task had finished. The exception would still go up through the loop too. I prefer to hand the exception over, because the caller is the one who knows what the work was for.

Replacing SendState with std::promise and std::future would also carry exceptions. However, SendState already has the mutex, the condition variable and the flag, and Complete is its established way of finishing. Adding a std::exception_ptr, a Fail method beside Complete, and a Wait method that either returns the result or rethrows fits the existing structure with less disturbance. Wait also replaces the two copies of the waiting code in Send and RunOnUiThread, so neither of them can forget to look at the error.

I split Deliver in two. RunItem does the work and returns an LRESULT: 0 for a task, 0 for a missing window, otherwise the handler's value. Deliver then decides who learns the outcome. Without a sender it calls RunItem with no try block, so an exception from posted work leaves Deliver exactly as it does now. With a sender it catches everything. Complete is called after the try block rather than inside it, so only exceptions from the work itself are turned into a failure.

The locking stays simple. Fail takes the same mutex as Complete, writes error before done, and notifies under the lock, so a woken thread that sees done also sees error. Wait may rethrow while its unique_lock is held, and unwinding unlocks it. The caller's shared_ptr keeps the state alive throughout Wait, and std::exception_ptr is meant for passing an exception between threads.

One case deserves a thought: a sent handler may run a nested modal loop, and a posted task inside that loop may throw. That exception unwinds through the nested loop into the sent handler, and if the handler does not catch it, it now ends at the thread waiting for that handler. I think this is right, since the sent handler really was cut short and its sender must not be told otherwise.

Callers can notice the difference. SendMessage in the API layer forwards straight to Dispatcher::Send, so it can now throw on a worker thread, and a worker that lets the exception escape its thread function ends the process. A call on the user-interface thread already runs the handler or the task directly, so its exceptions reach the caller today; the change gives other threads the same contract. I state that contract in the comment at the top of the file, since it is now a property of the queue.

A test should start a worker that calls RunOnUiThread with a throwing task, pump the loop on the user-interface thread, and check that the worker catches the same exception type and text while the pumping call does not throw. A second task run afterwards should complete, which shows that the loop survived. The same check belongs to Send with a window whose HandleMessage throws for one message and returns a non-zero value for another. A last case should post a throwing task with PostTask and expect the exception from the pumping call, so that the behaviour of posted work stays fixed too.

@@ -4,11 +4,14 @@
 // native input, through the backend's wake-up (Backend::Wake).
 // Drawing: changed windows are drawn at most once per frame interval, so a burst of changes costs
 // one frame; a modal loop's start and screenshots draw at once (FlushPaint).
+// Exceptions: what a handler or task throws while another thread waits for it (Send, RunOnUiThread)
+// is thrown again on that thread and the loop goes on; an exception of posted work leaves the loop.
 #include "toolkit/Dispatcher.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,11 +36,25 @@
   std::condition_variable cv;
   bool done = false;
   LRESULT result = 0;
+  std::exception_ptr error;  // what the handler threw, null when it returned
   void Complete(LRESULT r) {
     std::lock_guard<std::mutex> lock(mutex);
     result = r;
     done = true;
     cv.notify_all();
+  }
+  void Fail(std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(e);
+    done = true;
+    cv.notify_all();
+  }
+  // The sending thread: blocks until Complete or Fail; throws what the handler threw.
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return done; });
+    if (error) std::rethrow_exception(error);
+    return result;
   }
 };
 
@@ -83,20 +100,32 @@
   Backend::Wake();
 }
 
-void Deliver(Item& item) {
+// Runs the item's task or its window's handler; 0 for a task and for a window that is gone.
+LRESULT RunItem(Item& item) {
   if (item.task) {
     item.task();
-    if (item.send) item.send->Complete(0);
+    return 0;
+  }
+  CWindowWnd* window = WindowRegistry::Lookup(item.hwnd);
+  if (!window) return 0;
+  // The window may be destroyed by its own handler; nothing of it is touched afterwards.
+  return window->HandleMessage(item.msg, item.wParam, item.lParam);
+}
+
+// Runs the item and releases its sender, whether the handler returns or throws.
+void Deliver(Item& item) {
+  if (!item.send) {
+    RunItem(item);
     return;
   }
-  CWindowWnd* window = WindowRegistry::Lookup(item.hwnd);
-  if (!window) {
-    if (item.send) item.send->Complete(0);
+  LRESULT r = 0;
+  try {
+    r = RunItem(item);
+  } catch (...) {
+    item.send->Fail(std::current_exception());  // the waiting thread asked for it: it gets the exception
     return;
   }
-  // The window may be destroyed by its own handler; nothing of it is touched afterwards.
-  LRESULT r = window->HandleMessage(item.msg, item.wParam, item.lParam);
-  if (item.send) item.send->Complete(r);
+  item.send->Complete(r);
 }
 
 bool DrainQueue() {
@@ -230,9 +259,7 @@
     s.queue.push_back(Item{hwnd, msg, wParam, lParam, nullptr, state});
   }
   WakeUi(s);
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->cv.wait(lock, [&] { return state->done; });
-  return state->result;
+  return state->Wait();
 }
 
 void Dispatcher::PostTask(std::function<void()> task) {
@@ -256,8 +283,7 @@
     s.queue.push_back(Item{nullptr, 0, 0, 0, std::move(task), state});
   }
   WakeUi(s);
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->cv.wait(lock, [&] { return state->done; });
+  state->Wait();
 }
 
 void Dispatcher::DropMessagesFor(HWND hwnd) {
